`rgb()` colours whose three numbers are separated by blanks are read wrongly. `rgb(255 0 0)` passes the form test as a colour, but it converts to pure blue instead of red, so a valid value shows a wrong colour without any warning.

An argument made of three numbers with blanks between them and no commas should give red, green and blue in that order. Percentages should work in this form too, and a "%" there should scale just the number it follows. Values written with commas, and incomplete ones such as `rgb(5)`, must convert exactly as they do today.

The form test and the component reader disagree about what an `rgb()` value may look like. `IsRGBColor` checks only that the characters between the parentheses are argument characters, in any mix, and the blank is one of them. So `rgb(255 0 0)` is accepted as a colour. `rgbComponent`, however, knows just one separator, the comma, and falls back to rules meant for incomplete text when it finds none.

Those fallback rules produce the wrong colour. Without a first comma, red returns 0. Without a second comma, green returns 0. Blue takes the whole argument when there are fewer than two commas. So every number in a blank-separated value ends up in the piece for blue, while red and green are always 0.

The second half of the cause is `leadingNumber`. As its comment says, it skips blanks while it collects digits, so it joins neighbouring numbers instead of stopping between them. That is harmless after a comma, where a blank is just padding, but it is wrong when the blank is the separator.

For `rgb(255 0 0)` the present code therefore gives red 0 and green 0, and blue reads "25500", which is clamped to 255. The colour integer is 65536 * 255 = 16711680, pure blue. `rgb(100% 50% 0%)` goes wrong in a slightly different way: the number for blue stops at the first "%", so it reads 100, which is scaled to 255. That is pure blue again.

The result matters because nothing signals a failure. `ColorValueToRGB` feeds the property colour editor and the navigation bar wizard, so a user who writes a valid colour in the blank-separated form gets a plausible but wrong one there.

One way out would be to make `IsRGBColor` reject values without commas. I don't want that: the blank-separated form is legitimate CSS, and rejecting it would turn a misread colour into one that is not recognised at all. The form test also deliberately lets `rgb()` and `rgb(,,)` through, so tightening it would change answers that have nothing to do with this problem.

Another way would be to make `leadingNumber` stop at a blank that follows a digit. That alone does not help, because red and green would still be 0 for lack of commas and blue would now read the first number. It would also change how a comma-separated value with a stray blank inside a number is read. I would rather leave that function alone, say in its comment that it joins digits across blanks, and separate the numbers before they reach it.

So the blank-separated form gets its own recogniser, `splitAtBlanks`. It ignores everything from the first ")" on, walks over runs of blanks, and succeeds only when it finds exactly three pieces that are each a number. `isNumberPiece` defines a number as ASCII digits with at most one decimal point, at least one digit, and an optional "%" at the end. A comma fails that test, so any argument containing one before the ")" goes to the comma rules without a separate check.

Being strict here is what protects the existing behaviour. `rgb(5)` has one piece, so it still reads red 0, green 0 and blue 5. `rgb(1,2)` contains a comma, so green is still 0. A fourth number, or a piece such as "1.5.9", also makes `splitAtBlanks` return false, and such text keeps the reading it has now. I don't want to guess at a meaning for malformed input while repairing a well-formed case.

The percent rule needs a decision. Today one "%" anywhere in the argument scales all three components. I keep that for the comma rules, since changing it would alter existing results. In the blank-separated form, CSS allows numbers and percentages side by side, so the "%" has to belong to its own piece. `rgb(50% 128 0)` then gives red 128, because 127.5 rounds to the even neighbour, green 128 unscaled, and blue 0.

Both forms must scale, round and clamp in the same way, so I move that tail into `toComponent`, which takes the value and a flag for the percentage. The rounding to even and the upper clamp stay as they are. The comma rules move into `commaPiece`, which returns an empty view where the old code returned 0 directly. `leadingNumber` yields 0.0 for an empty piece, so the component is still 0, with or without scaling.

With these parts in place, `rgb(255 0 0)` splits into "255", "0" and "0" and gives red 255, green 0 and blue 0, so the colour integer is 255. `rgb(100% 50% 0%)` gives 255, 128 and 0. Extra blanks, as in `rgb(  10   20 30 )`, change nothing, because runs of blanks count as one separator and the piece before the ")" ends at its blank.

The public functions keep their names and signatures, and the red, green and blue readers get the correction together because all of them go through `rgbComponent`. Each call splits the argument again, which is a short scan over a handful of characters, so I see no reason to parse once and pass a result around. The opening comment that says `rgbComponent` reads by commas would become false, so it has to mention the blank-separated form, and the note inside `IsRGBColor` should say that this form passes and how it is read.

Tests should pin `rgb(255 0 0)`, a value with three different numbers such as `rgb(10 20 30)` so that swapped components show up, the all-percent and mixed cases, and repeated blanks. Next to these, the comma form with one "%" should still scale all three components, and `rgb(5)`, `rgb(1,2)` and a value with four blank-separated numbers should keep the results they have now.

@@ -2,12 +2,14 @@
  * Recognises the four CSS colour forms (hexadecimal, rgb(), colour keyword, system colour keyword)
  * and turns a colour value into the program's colour integer. The Is... tests check only the form.
  * The converters then read components from text expected to have passed those tests: hexComponent
- * by digit position, rgbComponent by commas. The keyword lists come from the string table, split
+ * by digit position, rgbComponent by commas, or by blanks where the argument is three numbers
+ * without a comma, as in "rgb(255 0 0)". The keyword lists come from the string table, split
  * at whitespace. Each QStringView test builds a WordSet from its list once, on its first call,
  * while each QString test searches the list on every call.
  */
 #include "model/ColourValues.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/TextUtils.h"
@@ -101,7 +103,8 @@
 }
 
 // The number at the start of a piece: blanks skipped, digits and the first decimal point taken, stopping
-// at a comma, "%", a second point, ")" or any other character.
+// at a comma, "%", a second point, ")" or any other character. A blank inside the number is skipped too,
+// so "1 2" reads 12: numbers separated by blanks have to be split before they come here.
 double leadingNumber(QStringView piece)
 {
     QString number;
@@ -123,44 +126,102 @@
     return ok ? value : 0.0;
 }
 
-int rgbComponent(const QString &text, int component)
-{
-    // With no "(", indexOf gives -1 and the argument starts at the beginning of the text.
-    const qsizetype open = text.indexOf(u'(');
-    QStringView argument = QStringView(text).mid(open + 1);
-    while (!argument.isEmpty() && argument.front() == u' ')
-        argument = argument.mid(1);
+// True for one complete number: digits with at most one decimal point, at least one digit, and
+// perhaps a "%" at the end.
+bool isNumberPiece(QStringView piece)
+{
+    if (piece.endsWith(u'%'))
+        piece = piece.chopped(1);
+    bool digit = false;
+    bool point = false;
+    for (QChar c : piece) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (c.isDigit() && c.unicode() < 128)
+            digit = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Splits an argument such as "255 0 0)" into its three numbers. False, with pieces not to be used,
+// unless there are exactly three numbers with nothing but blanks around them; a comma is no part
+// of a number, so the comma form always gives false.
+bool splitAtBlanks(QStringView argument, std::array<QStringView, 3> &pieces)
+{
+    const qsizetype close = argument.indexOf(u')');
+    if (close >= 0)
+        argument = argument.left(close);
+    std::size_t count = 0;
+    qsizetype position = 0;
+    while (position < argument.size()) {
+        if (argument.at(position) == u' ') {
+            ++position;
+            continue;
+        }
+        qsizetype end = argument.indexOf(u' ', position);
+        if (end < 0)
+            end = argument.size();
+        const QStringView piece = argument.mid(position, end - position);
+        if (count == pieces.size() || !isNumberPiece(piece))
+            return false;
+        pieces[count++] = piece;
+        position = end;
+    }
+    return count == pieces.size();
+}
+
+// The piece of the argument that starts with the component's number, found by commas.
+QStringView commaPiece(QStringView argument, int component)
+{
     const qsizetype firstComma = argument.indexOf(u',');
     const qsizetype secondComma = firstComma < 0 ? -1 : argument.indexOf(u',', firstComma + 1);
 
-    QStringView piece;
-    // Red needs at least one comma and green two, else 0. Blue takes what follows the second
-    // comma; with fewer than two commas it takes the whole argument and reads its first number.
+    // Red needs at least one comma and green two, else the piece is empty and reads 0. Blue takes
+    // what follows the second comma; with fewer than two commas it takes the whole argument, of
+    // which the first number is read.
     switch (component) {
     case 0:
-        if (firstComma < 0)
-            return 0;
-        piece = argument;
-        break;
+        return firstComma < 0 ? QStringView() : argument;
     case 1:
-        if (secondComma < 0)
-            return 0;
-        piece = argument.mid(firstComma + 1);
-        break;
+        return secondComma < 0 ? QStringView() : argument.mid(firstComma + 1);
     default:
-        piece = secondComma < 0 ? argument : argument.mid(secondComma + 1);
-        break;
-    }
-    double value = leadingNumber(piece);
-    // The percent test looks at the whole argument, so one "%" scales all three components: 20
-    // becomes 20 * 255 / 100 = 51.
-    if (argument.contains(u'%'))
+        return secondComma < 0 ? argument : argument.mid(secondComma + 1);
+    }
+}
+
+// The number as a component from 0 to 255. A percentage is scaled first: 20 becomes
+// 20 * 255 / 100 = 51.
+int toComponent(double value, bool percent)
+{
+    if (percent)
         value = value * 255.0 / 100.0;
     // Halves go to the even neighbour (50% gives 128, 12.5 gives 12).
     const double rounded = std::nearbyint(value);
     // Only the upper bound is clamped, as leadingNumber never yields a value below 0; rgb(300,0,0)
     // gives red 255.
     return rounded > 255.0 ? 255 : static_cast<int>(rounded);
+}
+
+// component: 0 red, 1 green, 2 blue.
+int rgbComponent(const QString &text, int component)
+{
+    // With no "(", indexOf gives -1 and the argument starts at the beginning of the text.
+    const qsizetype open = text.indexOf(u'(');
+    QStringView argument = QStringView(text).mid(open + 1);
+    while (!argument.isEmpty() && argument.front() == u' ')
+        argument = argument.mid(1);
+
+    std::array<QStringView, 3> pieces;
+    if (splitAtBlanks(argument, pieces)) {
+        // Here a "%" belongs to the number it follows, so "50% 128 0" scales red alone.
+        const QStringView piece = pieces[component];
+        return toComponent(leadingNumber(piece), piece.contains(u'%'));
+    }
+    // Otherwise the percent test looks at the whole argument, so one "%" scales all three
+    // components.
+    return toComponent(leadingNumber(commaPiece(argument, component)), argument.contains(u'%'));
 }
 
 QStringList splitAtWhitespace(const QString &text)
@@ -243,7 +304,8 @@
 bool IsRGBColor(QStringView text)
 {
     // Only the characters between "rgb(" and the final ")" are checked, in any mix, so "rgb()" and
-    // "rgb(,,)" pass. The component readers then give 0 where a number is missing.
+    // "rgb(,,)" pass. The component readers then give 0 where a number is missing. "rgb(255 0 0)"
+    // passes too, and rgbComponent separates its numbers at the blanks.
     if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(u')') || text.size() < 5)
         return false;
     for (qsizetype i = 4; i < text.size() - 1; ++i) {
